The Ed25519 tests promise more than they check. A comment announces a flipped bit in the message, but the message is only ever lengthened, and an altered message or signature is refused without any check of the reason. Text that is too long, or wrong only in its last digit, is not tried. Neither are unreadable private keys when asking for the public half, messages containing a zero byte, or the hex conversion itself. Please cover these cases, so that a regression in the key and signature text format is caught here. The existing checks must stay.

The part of the signature test that deals with altered data falls short of its own comment. The comment reads "One byte more, or one bit flipped, in the message or the signature", which suggests that both inputs get both treatments. In fact the message only gets a trailing space, and the signature only gets one digit replaced, at index 10. No message of unchanged length is tried, so a mistake that looked only at the length or at a prefix of the message would be caught by luck at best.

The second weakness is the reason. After the wrong-key call, the test compares `error` with "the signature does not match the trusted key". The two refusals that follow check only the false result. Because `error` is not cleared in between, it still holds the wrong-key text when the altered message goes in, so even a comparison added there would prove nothing without clearing it first. Verify cannot tell a wrong key from altered data, since either way the signature simply fails to match, so I expect the same text for both.

I turn that part into a small table of altered messages and signatures with one loop. The loop clears `error`, expects false and compares the reason, which is how the malformed cases further down already work. Separate statements would also do, but five cases with three statements each would repeat a lot, and it would be easy to forget the clearing in one of them. A `SCOPED_TRACE` with the message and the signature shows which row fails.

For the message I choose one byte more, one byte fewer and one flipped bit. The flipped bit needs no arithmetic: '7' is 0x37 and '6' is 0x36, so replacing version 7 by version 6 changes exactly one bit and leaves readable text. For the signature I change one digit in each half, because an Ed25519 signature consists of two 32-byte values and index 10 lies in the first of them. Index 70 lies in the second half, near its low end, so the value stays in its normal range for practical purposes.

Replacing a digit is now needed twice, so it moves into a helper, `WithOtherDigit`. The present explanation moves with it: the digit is sure to change and it stays valid hex, so the refusal comes from the signature check and not from the format check. Take a signature whose digit at index 10 is '0'. The present lines make it '1', and the helper does the same. Any other digit becomes '0' in both versions.

The malformed table has rows for text that is too short and for text made up entirely of bad digits. It has none for text that is too long, and none where only the last digit is bad. These are the two places where a parser that stops early would go wrong. Appending "00" to a good public key gives 66 digits, and the row expects "the public key is not 64 hex digits". Cutting the key to 63 digits and appending "g" keeps the length right and spoils only the end, and it expects the same text. The signature gets the same two treatments with 130 and 128 characters, and the expected text is "the signature is not 128 hex digits". The other argument stays good in each row, so it is clear which one is being refused.

The loop over unreadable PEM text calls only `Sign`. `PublicKeyOf` takes the same kind of text and also reports through an error string, so it belongs in the same loop. I clear `error` again before the second call, since otherwise the reason left by `Sign` would satisfy the check. Both calls probably read the key through the same code, but the test should not depend on that. As with `Sign`, only the presence of a reason is checked, because that wording is not something I want to fix here.

Messages are passed as `std::string_view`, so they can contain any byte. A new test signs the three bytes of "a\0b" and expects the signature to verify. It then offers "a\0c" with the same signature and expects the usual mismatch reason. If the message were cut at the zero byte both in signing and in verifying, both texts would shrink to "a" and the second check would fail. The explicit length of 3 matters, because a plain literal would lose everything after the zero byte in the test itself.

`ToHex` and `FromHex` are declared in the same header, which promises lowercase digits and an empty result for bad hex. The test uses the bytes 0x00, 0x09, 0xaf and 0xff. They cover a leading zero digit, the step from digits to letters, and values above 127, where a signed `char` could spoil the output. The expected text is "0009afff", and reading it back must give the same four bytes. The refused inputs are "abc" with an odd length, and "0g" and "g0" with the bad digit in either position. I leave uppercase and empty input alone, because the header does not say what happens with them.

The comment at the top has to follow, since it says that only the malformed cases check both result and reason. It now includes the altered cases, and it limits the statement to keys and signatures, because `FromHex` has no error string. No new include is needed, as the additions use only `std::string` and what the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies with freshly generated keys, then tries a wrong key, altered data and
- * malformed text. A refusal shows as a false or empty result with a reason in the error string,
- * and the malformed cases check both.
+ * malformed text. Messages with a zero byte and the hex conversion have tests of their own. A
+ * refused key or signature shows as a false or empty result with a reason in the error string, and
+ * the altered and malformed cases check both.
  */
 #include "engine/platform/Ed25519.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace ed = engine::Ed25519;
+
+// The digit is sure to change and stays valid hex, so a refusal comes from the signature check and
+// not from the format check.
+std::string WithOtherDigit(std::string hex, std::size_t at)
+{
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+}
 
 struct Pair {
     ed::KeyPair keys;
@@ -40,13 +49,25 @@
 
     EXPECT_FALSE(ed::Verify(other.keys.publicHex, message, *signature, error));
     EXPECT_EQ(error, "the signature does not match the trusted key");
-    // One byte more, or one bit flipped, in the message or the signature.
-    EXPECT_FALSE(ed::Verify(signer.keys.publicHex, message + " ", *signature, error));
-    std::string flipped = *signature;
-    // The digit is sure to change and stays valid hex, so the refusal comes from the signature
-    // check and not from the format check.
-    flipped[10] = flipped[10] == '0' ? '1' : '0';
-    EXPECT_FALSE(ed::Verify(signer.keys.publicHex, message, flipped, error));
+    // One byte more, one byte fewer and one bit flipped in the message, then one digit changed in
+    // each half of the signature.
+    struct Altered {
+        std::string message;
+        std::string signature;
+    };
+    const Altered alterations[] = {
+        {message + " ", *signature},
+        {message.substr(1), *signature},
+        {"{\"version\": 6}\n", *signature},  // '6' and '7' differ in one bit.
+        {message, WithOtherDigit(*signature, 10)},
+        {message, WithOtherDigit(*signature, 70)},
+    };
+    for (const Altered& altered : alterations) {
+        SCOPED_TRACE(altered.message + " / " + altered.signature);
+        error.clear();
+        EXPECT_FALSE(ed::Verify(signer.keys.publicHex, altered.message, altered.signature, error));
+        EXPECT_EQ(error, "the signature does not match the trusted key");
+    }
 
     const auto publicHex = ed::PublicKeyOf(signer.keys.privatePem, error);
     ASSERT_TRUE(publicHex.has_value()) << error;
@@ -71,6 +92,11 @@
         {signer.keys.publicHex, signature.substr(0, 126), "the signature is not 128 hex digits"},
         {signer.keys.publicHex, "", "the signature is not 128 hex digits"},
         {signer.keys.publicHex, std::string(128, 'g'), "the signature is not 128 hex digits"},
+        // One byte too long, and the right length with only the last digit bad.
+        {signer.keys.publicHex + "00", signature, "the public key is not 64 hex digits"},
+        {signer.keys.publicHex.substr(0, 63) + "g", signature, "the public key is not 64 hex digits"},
+        {signer.keys.publicHex, signature + "00", "the signature is not 128 hex digits"},
+        {signer.keys.publicHex, signature.substr(0, 127) + "g", "the signature is not 128 hex digits"},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.publicHex + " / " + bad.signature);
@@ -86,6 +112,32 @@
         error.clear();
         EXPECT_FALSE(ed::Sign(pem, "m", error).has_value());
         EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ed::PublicKeyOf(pem, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Ed25519Test, AMessageIsTakenAsRawBytes)
+{
+    const Pair signer;
+    // A zero byte does not end the message, so a change after it still counts.
+    const std::string message("a\0b", 3);
+    std::string error;
+    const auto signature = ed::Sign(signer.keys.privatePem, message, error);
+    ASSERT_TRUE(signature.has_value()) << error;
+    EXPECT_TRUE(ed::Verify(signer.keys.publicHex, message, *signature, error)) << error;
+    EXPECT_FALSE(ed::Verify(signer.keys.publicHex, std::string("a\0c", 3), *signature, error));
+    EXPECT_EQ(error, "the signature does not match the trusted key");
+}
+
+TEST(Ed25519Test, HexIsLowercaseAndBadHexIsRefused)
+{
+    const std::string bytes("\x00\x09\xaf\xff", 4);
+    EXPECT_EQ(ed::ToHex(bytes), "0009afff");
+    EXPECT_EQ(ed::FromHex("0009afff").value_or(""), bytes);
+    for (const char* bad : {"abc", "0g", "g0"}) {
+        EXPECT_FALSE(ed::FromHex(bad).has_value()) << bad;
     }
 }
 
